Some of the knowledge scoring tests are unreliable in the very situation they exist for. When an operation that should be refused succeeds instead, the test reads an error that is not there, and when a score row is missing, the view test reads through an empty optional. Both are undefined behaviour, so a regression may crash the run or report nonsense. A concept that cannot be stored during setup also does not stop the test that needs it. Each of these situations should end as an ordinary failure that says what went wrong.

Two tests check a refusal by calling error() directly on the returned Result and comparing it with an expected DomainError. One does this with port.add_pending_annotation for the concept 'gone', the other with make_knowledge_scoring_event_recorder after act_r_decay is set to 0.0. While the program refuses, this is fine. If the program stops refusing, the Result holds a value, and Result behaves as a std::expected, whose error() requires that there is no value. The test then has undefined behaviour at the moment it should report a regression.

A concrete case shows the cost. Suppose add_pending_annotation for 'gone' wrongly succeeds and answers the new id 1. Under the present lines, error() treats the storage that holds that integer as a DomainError, which contains strings, and the comparison reads them. The run may crash, print garbage or, with a checked standard library, abort. None of these outcomes tells the reader that the annotation was accepted for a deleted concept, which is the fact the test is about.

The view test has the same kind of weakness in its last line. It takes the optional from find_by_concept_id(id).value() and goes straight through -> to storage_strength. The value() call covers a failed query, because it throws, but nothing covers a query that works and finds no row. If recording a view stopped producing a score row, the line would dereference an empty optional. Keeping the optional in a local and asserting has_value() first turns that into a normal fatal failure, and the comparison with 0.0 stays as it is.

The third weakness is in add_concept. It uses ASSERT_TRUE inside a void helper, and a fatal gtest assertion only returns from the function it stands in. If save fails, the failure is recorded, but the calling test carries on without its concept. It then produces further failures about annotations or scores that only follow from the missing row. In the test that expects "concept 'gone' was not found", the expected message could probably even appear for the wrong reason, because a missing row is not a deleted row.

For the refusals, I want one check that both tests share. A small function that returns ::testing::AssertionResult fits, because EXPECT_TRUE prints its message. It looks at has_value() first and reports an unexpected success together with the error that was wanted. Only after that does it read error() and compare. With the example above, the message becomes "succeeded instead of failing with validation error: concept 'gone' was not found". When the refusal is the right one, the check passes just as the direct comparison does today.

The alternative is to store each result in a local, assert that it has no value, and then compare. That is correct too, but it repeats the same steps in every test, and the next test about a refusal could easily leave out the assertion again. I also considered comparing the whole Result with a std::unexpected, which is well defined for either state. However, its failure output depends on how gtest prints a std::expected, whereas DomainError already has display(), which gives readable text such as "validation error: ...".

The comparison has to stay as strict as it is now. I compare the complete DomainError with its own operator==, so the kind, the message and the optional code all count. A check on the message alone would be looser, because an infrastructure failure with the same words would then pass as a validation failure. The function is a template over the value type, since one caller returns an id and the other returns the recorder.

For add_concept, I could wrap every call in ASSERT_NO_FATAL_FAILURE, but that depends on each present and future caller remembering it. Throwing from the helper stops the test with no help from the caller. It also matches the way the helper already treats a bad id, because try_new(text).value() throws as well. I prefer a std::runtime_error with the concept id and the display() text to a bare value() on the save result, since the exception from value() would not show the reason. This needs <stdexcept>, and <string> for building the message.

The new check deserves a short test of its own, because the success branch is never reached while the program behaves correctly. That test should pin down four cases: the exact error is accepted, while a result holding a value, a validation error with another message, and an infrastructure error with the same message are each refused. It needs neither a database nor settings, so it does not have to use the fixture.

The remaining expectations keep their values: the 'gone' message, the act-r decay message and the storage strength of 0.0. As long as the program behaves as these tests describe, they should pass as before. The difference appears only when something breaks, and then the output names the broken expectation.

@@ -6,6 +6,8 @@
  * the repositories. The last test needs no concept, because it stops at building the recorder.
  */
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +21,44 @@
 namespace qv::lib {
 namespace {
 
+// Holds when the result failed with exactly the given error. Reading error() of a result that holds
+// a value is undefined behaviour, so an unexpected success is reported before the error is read.
+template <class T>
+::testing::AssertionResult fails_with(const shared::Result<T>& result, const shared::DomainError& expected) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with " << expected.display();
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "failed with " << result.error().display() << " instead of "
+                                         << expected.display();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check above must itself refuse a success, another message and another kind of error.
+TEST(KnowledgeScoringFailsWithTest, AcceptsOnlyTheExpectedError) {
+  const auto expected = shared::DomainError::validation("refused");
+  EXPECT_TRUE(fails_with(shared::Result<int>(shared::invalid("refused")), expected));
+  EXPECT_FALSE(fails_with(shared::Result<int>(1), expected));
+  EXPECT_FALSE(fails_with(shared::Result<int>(shared::invalid("other")), expected));
+  EXPECT_FALSE(fails_with(shared::Result<int>(shared::broken("refused")), expected));
+}
+
 class KnowledgeScoringTest : public ::testing::Test {
  protected:
   // Stores only a database row, with no wiki page. Passing a deletion time gives a row that is
   // present but marked as deleted.
   void add_concept(const char* text, std::optional<shared::Timestamp> deleted_at = std::nullopt) {
     const auto id = shared::ConceptId::try_new(text).value();
-    ASSERT_TRUE(
+    const auto saved =
         knowledge::SqliteConceptMetadataRepository(database_)
             .save(knowledge::ConceptMetadataRecord{
-                id, "Topic", knowledge::ConceptLevel::Idea, std::nullopt, {}, "Low", false, now_, now_, deleted_at})
-            .has_value());
+                id, "Topic", knowledge::ConceptLevel::Idea, std::nullopt, {}, "Low", false, now_, now_, deleted_at});
+    // An ASSERT would end only this helper and let the test go on without its concept; an exception
+    // ends the test.
+    if (!saved) {
+      throw std::runtime_error("failed to store concept '" + id.as_str() + "': " + saved.error().display());
+    }
   }
 
   // The order of these members matters: the database and the settings are initialised from the
@@ -70,8 +99,8 @@
   const auto id = shared::ConceptId::try_new("gone").value();
   const auto recorder = make_knowledge_scoring_event_recorder(settings_).value();
   const knowledge::DatabaseAddAnnotationPort port(database_, *recorder);
-  EXPECT_EQ(port.add_pending_annotation(id, "note", now_).error(),
-            shared::DomainError::validation("concept 'gone' was not found"));
+  EXPECT_TRUE(fails_with(port.add_pending_annotation(id, "note", now_),
+                         shared::DomainError::validation("concept 'gone' was not found")));
   EXPECT_TRUE(knowledge::SqliteAnnotationRepository(database_).list_by_concept(id).value().empty());
 }
 
@@ -95,7 +124,9 @@
   EXPECT_EQ(logs[1].retrieval_weight, 0.04);
   // Views are logged with a weight but add nothing to the storage strength, unlike the annotation
   // above.
-  EXPECT_EQ(scoring::SqliteConceptScoreRepository(database_).find_by_concept_id(id).value()->storage_strength, 0.0);
+  const auto score = scoring::SqliteConceptScoreRepository(database_).find_by_concept_id(id).value();
+  ASSERT_TRUE(score.has_value()) << "the viewed concept has no score row";
+  EXPECT_EQ(score->storage_strength, 0.0);
 }
 
 // The decay must be greater than zero, so 0.0 is the nearest refused value. The error comes from
@@ -104,8 +135,8 @@
   auto config = settings::PersistedSettingsConfig::default_for(dir_.path().string());
   config.act_r_decay = 0.0;
   const settings::SettingsRuntimeState settings(config);
-  EXPECT_EQ(make_knowledge_scoring_event_recorder(settings).error(),
-            shared::DomainError::validation("act-r decay must be a finite positive number"));
+  EXPECT_TRUE(fails_with(make_knowledge_scoring_event_recorder(settings),
+                         shared::DomainError::validation("act-r decay must be a finite positive number")));
 }
 
 }  // namespace
